The scan panel does not show clearly how far the port scan has come. While it searches there is only a line of numbers, which can read "MIDI Out 0" between two inputs and "0 of 0" when a port list is empty. Please show overall progress as a bar with an estimate of the time left while the scan runs, name the pair that was asked last, and say so when no pair has been tried yet. The not-connected view should also tell how many port pairs were tried, or which kind of MIDI port is missing. Existing hints and panel sizes should stay.

The searching view prints one sentence built from four numbers: the input position plus one, capped with jmin at the input count, then the input count, the raw output position and the output count. The comment above it says that this lets the user see which pair is being asked, so that a long scan visibly makes progress. I think the sentence does not keep that promise well, because nothing in it says how much of the whole scan is done.

The numbers are also slightly wrong at one recurring moment. PortScan documents inputPosition and outputPosition as the 0-based position of the next pair to try, and it goes through all outputs of one input before it takes the next. Printing the raw output position therefore works as a one-based number of the last output asked, but the input number belongs to the next pair. The two halves of the sentence disagree when the position moves on to a new input.

Take 3 inputs and 4 outputs, with the scan standing at input position 1 and output position 0. The present lines compute jmin (2, 3) and print "Trying MIDI In 2 of 3, MIDI Out 0 of 4." There is no output 0, and the pair really asked last is the first input with the fourth output. In the new lines the number of tried pairs is 1 * 4 + 0, which is 4, so the last pair has index 3. Dividing by 4 gives input 1 and the remainder gives output 4, so the text becomes "Trying MIDI In 1 of 3, MIDI Out 4 of 4."

That suggests a single quantity from which everything else follows: the number of pairs tried, which is the input position times the output count plus the output position. I compute it in pairsTried and limit it to the range from zero to the product of the two counts. The bar, the pair text and the time estimate all use it, so they cannot contradict each other. The formula also tolerates either way of stepping to the next input: position (0, 4) and position (1, 0) with 4 outputs both give 4.

An alternative is to keep the sentence and only add one to the output position, capped like the input. That removes the zero, but it names the next pair instead of the one whose reply is awaited, and after the last pair it would show the last input together with output 1. Going through the count of tried pairs is barely longer and gives the right answer at both ends of the scan.

When no pair has been tried yet, there is no last pair to name. PortScan asks the ports that are already open when it starts, so the text for this case is "Trying the MIDI ports that are open now." This also covers an empty port list. With no inputs and 4 outputs the present lines print "Trying MIDI In 0 of 0, MIDI Out 0 of 4."; in the new lines the pair count is zero, the tried count is limited to zero, and the division by the output count is never reached. A tried count above zero implies that there is at least one output, so the division is safe.

The bar sits below the "Click to stop." line. That line has its baseline at 75, and the bar runs from 83 to 91 in a panel that is 100 pixels high, which leaves room for the 3-pixel outline at the bottom. It uses the left margin of 30 that the body text has, with the same margin on the right. The filled part is the width times the tried pairs over all pairs, so 4 of 12 pairs fill a third of the 540 pixels, which is 180. With no pairs at all I skip the fill and draw only the frame, because the fraction has no meaning then. I set the accent colour for the fill and the text colour for the frame, both of which the panel already uses.

For the time left I count timer ticks. One tick tries one pair, and one further tick ends the scan once every pair has been tried, so the remaining ticks are the untried pairs plus one. Multiplied by tickMs, which is 100, and rounded up to whole seconds, the example with 8 of 12 pairs still untried gives 9 ticks, 900 ms and "About 1 s left". A larger setup with 8 inputs, 8 outputs and 4 pairs tried gives 61 ticks and "About 7 s left". The word "About" is deliberate, since opening a port probably takes time of its own and can delay a tick.

The estimate only makes sense while the scan runs, so paintSearching passes an empty note when running is false. Before any scan has started the view therefore promises no time. It also means that what is drawn now depends on running, and the places that clear the flag should ask for a repaint. The click handler and the branch of finish without warnings do not do that today, so I add repaint there. The owner is expected to close the panel on the change message, so this only matters if it stays open for a moment or is shown again.

On failure the panel shows "NOT CONNECTED!" with hints about cables and the Destination setting. These hints are the same whether twelve pairs were asked in vain or the computer offers no MIDI input at all, although the user should look in different places. The counts are still at hand in portScan, and PortScan reports not found only once every pair has been tried, so the product of the counts is the number of pairs tried. I put this on the title row: "Port pairs tried: 12", or a sentence that says which kind of port is missing.

I considered a third hint line instead, but the second hint already has its baseline at 75, and another 20 pixels would put the text at 95, right on the outline. Growing the panel for it would change its fixed size for one short phrase. The right end of the title row is free in both views, so one helper, drawTitleRow, draws the bold title on the left and a smaller right-aligned note, and the two views share it. The title texts and hints keep their wording and positions.

All of this can live in free functions in the unnamed namespace, since they need nothing but the public getters of PortScan and the public constants of MIDI_scan. The class declaration stays as it is, and so do the scan itself and the moments at which the change message is sent. I prefer this to keeping a separate tick counter in the panel, which would need a new member and could drift from the positions that the scan really holds.

The comments need some care as well. The description at the top says that failure shows the not-connected hints, and the one in paint says that otherwise the searching text is drawn; both become incomplete, so I extend them. The comment about the input being one-based and capped describes arithmetic that no longer exists, and it goes away together with that arithmetic. A new comment next to the tried count explains why it follows from the position of the next pair.

A test should pin down that painting works with empty port lists, because that is where a division by zero would hide, and that the panel still measures 600 by 100 in the searching and not-connected views. It should also check that a click still stops the scan and notifies the owner. The pair text and the bar are best checked by rendering the panel to an image at a known position, for example just after the first input of several is finished, where the old sentence and the new one differ. I would also look once at the real panel to confirm that the note on the title row does not crowd the title.

@@ -2,7 +2,8 @@
  * Drives the connection scan in a fixed panel: startScan resets the panel and starts a timer, each
  * tick advances the port scan one step, and the outcome decides what paint shows. Connecting
  * without warnings, or any click, sends a change message; connecting with warnings grows the panel
- * to list them; failure shows the not-connected hints.
+ * to list them; failure shows what the scan covered and the not-connected hints. While the scan
+ * runs, a bar, the last pair asked and the time left show how far it has come.
  */
 #include "MidiScanPanel.h"
 
@@ -18,9 +19,90 @@
     constexpr int warningLineHeight = 20;
     constexpr int warningMargin = 50;
 
+    constexpr int titleX = 10;
+    constexpr int titleBaseline = 30;
+    constexpr int titleNoteRight = MIDI_scan::panelWidth - titleX;
+
+    // The bar lies between the last text line (baseline 75) and the outline of the 100-pixel panel.
+    constexpr int barX = 30;
+    constexpr int barY = 83;
+    constexpr int barWidth = MIDI_scan::panelWidth - 2 * barX;
+    constexpr int barHeight = 8;
+
     juce::Font arial (float height, bool bold = false)
     {
         return juce::Font ("Arial", height, bold ? juce::Font::bold : juce::Font::plain);
+    }
+
+    int pairCount (const PortScan& scan)
+    {
+        return scan.inputCount() * scan.outputCount();
+    }
+
+    // The scan goes through all outputs of one input before the next input, so the position of the
+    // next pair is also the number of pairs already tried.
+    int pairsTried (const PortScan& scan)
+    {
+        return juce::jlimit (0, pairCount (scan),
+                             scan.inputPosition() * scan.outputCount() + scan.outputPosition());
+    }
+
+    juce::String describeLastPair (const PortScan& scan)
+    {
+        const int tried = pairsTried (scan);
+        // Before the first pair the scan asks the ports that are already open.
+        if (tried == 0)
+            return "Trying the MIDI ports that are open now.";
+
+        // A tried pair means there is at least one output, so the division is safe.
+        const int last = tried - 1;
+        const int in = last / scan.outputCount() + 1;
+        const int out = last % scan.outputCount() + 1;
+        return "Trying MIDI In " + juce::String (in) + " of " + juce::String (scan.inputCount())
+               + ", MIDI Out " + juce::String (out) + " of " + juce::String (scan.outputCount()) + ".";
+    }
+
+    juce::String describeTimeLeft (const PortScan& scan)
+    {
+        // One tick per untried pair, and one more that ends the scan; rounded up to whole seconds.
+        const int ticks = pairCount (scan) - pairsTried (scan) + 1;
+        const int seconds = (ticks * MIDI_scan::tickMs + 999) / 1000;
+        return "About " + juce::String (seconds) + " s left";
+    }
+
+    // For a scan that ended as not found, which means that every pair was tried.
+    juce::String describeCoverage (const PortScan& scan)
+    {
+        if (scan.inputCount() == 0 && scan.outputCount() == 0)
+            return "No MIDI ports found";
+        if (scan.inputCount() == 0)
+            return "No MIDI inputs found";
+        if (scan.outputCount() == 0)
+            return "No MIDI outputs found";
+        return "Port pairs tried: " + juce::String (pairCount (scan));
+    }
+
+    // Draws the bold title on the left and a smaller note at the right end of the same row.
+    void drawTitleRow (juce::Graphics& g, const juce::String& title, const juce::String& note)
+    {
+        g.setFont (arial (17.0f, true));
+        g.drawSingleLineText (title, titleX, titleBaseline);
+        g.setFont (arial (14.0f));
+        g.drawSingleLineText (note, titleNoteRight, titleBaseline, juce::Justification::right);
+    }
+
+    void drawProgressBar (juce::Graphics& g, const PortScan& scan)
+    {
+        const auto bar = juce::Rectangle<int> (barX, barY, barWidth, barHeight).toFloat();
+        const int pairs = pairCount (scan);
+        // Without any pair there is no fraction to show, and the bar stays empty.
+        if (pairs > 0)
+        {
+            g.setColour (skin::colours::accent);
+            g.fillRect (bar.withWidth (bar.getWidth() * (float) pairsTried (scan) / (float) pairs));
+        }
+        g.setColour (skin::colours::text);
+        g.drawRect (bar, 1.0f);
     }
 } // namespace
 
@@ -77,6 +159,8 @@
     running = false;
     if (warnings.isEmpty())
     {
+        // The time left is no longer drawn once the scan has stopped.
+        repaint();
         sendChangeMessage();
         return;
     }
@@ -90,6 +174,7 @@
     // A click in any state stops the timer and notifies the owner.
     stopTimer();
     running = false;
+    repaint();
     sendChangeMessage();
 }
 
@@ -103,7 +188,7 @@
 
     g.setColour (skin::colours::text);
     // Not found takes precedence; warnings show only once the scan has stopped; otherwise the
-    // searching text is drawn, also before any scan has started.
+    // searching text and the progress bar are drawn, also before any scan has started.
     if (notFound)
         paintNotFound (g);
     else if (! warnings.isEmpty() && ! running)
@@ -114,8 +199,7 @@
 
 void MIDI_scan::paintNotFound (juce::Graphics& g)
 {
-    g.setFont (arial (17.0f, true));
-    g.drawSingleLineText ("NOT CONNECTED!", 10, 30);
+    drawTitleRow (g, "NOT CONNECTED!", describeCoverage (portScan));
     g.setFont (arial (15.0f));
     g.drawSingleLineText ("- Check USB/MIDI cables.", 30, 55);
     g.drawSingleLineText ("- Check Corvane global setting: Destination should be set to USB.", 30, 75);
@@ -134,19 +218,13 @@
 
 void MIDI_scan::paintSearching (juce::Graphics& g)
 {
-    // While the scan runs the user sees which pair is being asked, so a long
-    // scan over many ports is visibly making progress.
-    g.setFont (arial (17.0f, true));
-    g.drawSingleLineText ("LOOKING FOR THE ZR9...", 10, 30);
+    // While the scan runs the user sees which pair was asked last, how much of the
+    // scan is done and how long it still takes; a stopped scan has no time left to show.
+    drawTitleRow (g, "LOOKING FOR THE ZR9...", running ? describeTimeLeft (portScan) : juce::String());
     g.setFont (arial (15.0f));
-    // The input is shown one-based and capped at the count; e.g. position 3 of 3 inputs gives 4,
-    // which is capped to show 3 of 3.
-    const int in = juce::jmin (portScan.inputPosition() + 1, portScan.inputCount());
-    g.drawSingleLineText ("Trying MIDI In " + juce::String (in) + " of " + juce::String (portScan.inputCount())
-                              + ", MIDI Out " + juce::String (portScan.outputPosition()) + " of "
-                              + juce::String (portScan.outputCount()) + ".",
-                          30, 55);
+    g.drawSingleLineText (describeLastPair (portScan), 30, 55);
     g.drawSingleLineText ("Click to stop.", 30, 75);
+    drawProgressBar (g, portScan);
 }
 
 } // namespace zr9
